RoutePattern::Parse accepts some malformed patterns and quietly reads them as something else. "/items//" becomes "/items", "{a}-{b}" becomes one parameter with an odd name, "{**path}" keeps a star in its name, and "{id:}" counts as unconstrained. A constraint that is never tested where it stands, such as "{name:nonfile}" or "{*rest:int}", is ignored, and a parameter name may occur twice in one pattern. These patterns should be refused with std::invalid_argument, so that a mistake shows when the route is parsed. Well-formed patterns and the existing error texts stay as they are.

Parse is the one place where a mistake in a route template can be reported against its text. Once it returns, a misread pattern is just a route that matches the wrong requests, or none, and nothing points back to the typo. Several malformed templates get through today, and they share one cause: the checks look at part of the text and take the rest on trust.

The first gap is in the splitting loop. It runs while `rest` is non-empty, so it cannot tell "nothing left" from "one empty segment left". For "/items//", one slash is stripped from each end, which leaves "items/". The loop stores "items", sets `rest` to the empty text and stops. The pattern ends up with one segment, exactly like "/items", and the `s.empty()` check that follows has nothing to object to. With a flag that says whether a slash was just consumed, the same input yields "items" and then "", and the existing check refuses the second one.

I keep the stripping before the loop as it is. "/" and the empty text still give no segments, since the flag starts as false when `rest` is empty. "/items/" still gives the single segment "items". "//" also loses both of its slashes before the loop and stays the root as today; I leave that alone, because the stripping treats it as a leading and a trailing slash with nothing between them.

The second gap is in parameter names. The early test looks only at the outer braces and the length, so "{a}-{b}" passes: it starts with an opening brace, ends with a closing one and is longer than three characters. What lies between becomes the name "a}-{b", and the only demand on a name today is that it is not empty. The author wanted two parameters around a dash and gets one parameter with a name that nobody will look up. "{**path}" is similar: one star marks the catch-all and the other stays in the name as "*path".

I refuse names that contain a brace or a star, because those characters belong to the pattern syntax. I could go further and allow only letters, digits and underscores, but that would also refuse a name such as "user-id", which works today and is not ambiguous. The narrower rule catches the misreadings without judging anybody's naming style.

The third gap concerns constraints. `IsKnownConstraint` asks whether the word is known at all, not whether it means anything for this kind of segment. `SatisfiesParameter` ends in `return true` for whatever it has no test for, so "{name:nonfile}" accepts "app.js" although the author asked for the opposite. On a catch-all, Match compares the constraint with "nonfile" alone, so "{*rest:int}" takes "a/b" without complaint. Passing the segment's kind to `IsKnownConstraint` makes it answer the useful question: a catch-all may carry "nonfile", and a parameter may carry "guid" or "int".

The alternative is to give these combinations a meaning, for instance to apply "nonfile" to a single segment. That would change which requests an already registered pattern matches, and for "int" on a catch-all there is no obvious reading. Refusing them is the smaller and clearer step. The bare colon in "{id:}" belongs here too. Today the constraint is the empty text, which counts as known, so the parameter is unconstrained. The empty text is no longer in the list, and the constraint is checked only when there is a colon, so "{id}" still passes while "{id:}" fails.

The last gap is a repeated name. A catch-all stores its value under `seg.text`, so "/{path}/{*path}" would hand over two values with the same name, and a lookup by name can probably reach just one of them. This matters most for groups: the route table parses the result of `Combine` on a group prefix and a route pattern, so two texts that are each fine can collide once they are joined. Parse sees the joined text, which makes it the right place for the check. I compare names exactly as written, and only with earlier segments that are not literals, so "/items/{items}" remains valid.

For the messages, a bad name or constraint keeps the present "has a bad parameter" text, and an empty segment at the end goes to the existing empty-segment check. Only the repeated name needs a text of its own, and it includes the name, because in a long combined pattern that is what the reader has to find. Callers notice one thing: these patterns now throw std::invalid_argument where they used to parse. The patterns the program registers still have to be checked for such cases, though any hit would be a route that does not do what it says.

Tests should pin both sides. "/items//", "{a}-{b}", "{**path}", "{id:}", "{name:nonfile}", "{*rest:int}" and "/{id}/x/{id}" must throw. "/", "/items/", "{id:int}", "{*path:nonfile}" and "/items/{items}" must still parse, with the same segments as before.

@@ -20,8 +20,17 @@
 namespace platform::http {
 namespace {
 
-bool IsKnownConstraint(std::string_view c) {
-  return c.empty() || c == "guid" || c == "int" || c == "nonfile";
+// A constraint counts as known only where Match tests it: "nonfile" on a catch-all, "guid" and
+// "int" on a parameter. The empty text after a bare colon is none of them.
+bool IsKnownConstraint(RoutePattern::Kind kind, std::string_view c) {
+  if (kind == RoutePattern::Kind::CatchAll) return c == "nonfile";
+  return c == "guid" || c == "int";
+}
+
+// Braces and stars are pattern syntax. One inside a name means the pattern was misread:
+// "{a}-{b}" would be a single parameter "a}-{b", and "{**path}" a catch-all named "*path".
+bool IsParameterName(std::string_view name) {
+  return !name.empty() && name.find_first_of("{}*") == std::string_view::npos;
 }
 
 bool LooksLikeFileName(std::string_view lastSegment) {
@@ -40,6 +49,7 @@
     // "99999999999" fail.
     return ec == std::errc{} && p == end;
   }
+  // Unconstrained: Parse refuses a parameter with any constraint that is not tested above.
   return true;
 }
 
@@ -83,10 +93,14 @@
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  while (!rest.empty()) {
+  // A slash always announces one more segment, even an empty one at the end: "/items//" gives
+  // "items" and "", and the check for empty segments below refuses it.
+  bool more = !rest.empty();
+  while (more) {
     const auto slash = rest.find('/');
     raw.emplace_back(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    more = slash != std::string_view::npos;
+    if (more) rest.remove_prefix(slash + 1);
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string_view s = raw[i];
@@ -95,7 +109,8 @@
     Segment seg;
     if (s.front() == '{') {
       // Three characters are the least a parameter needs, which also makes `inner` non-empty for
-      // the front() below.
+      // the front() below. Only the outer braces are looked at here; braces further inside are
+      // caught with the parameter's name.
       if (s.back() != '}' || s.size() < 3)
         throw std::invalid_argument(fmt::format("route pattern '{}' is malformed", text));
       std::string_view inner = s.substr(1, s.size() - 2);
@@ -110,9 +125,20 @@
       // constraint "nonfile".
       const auto colon = inner.find(':');
       seg.text = std::string(inner.substr(0, colon));
-      if (colon != std::string_view::npos) seg.constraint = std::string(inner.substr(colon + 1));
-      if (seg.text.empty() || !IsKnownConstraint(seg.constraint)) {
+      const bool constrained = colon != std::string_view::npos;
+      if (constrained) seg.constraint = std::string(inner.substr(colon + 1));
+      // A colon must be followed by a constraint, so "{id:}" is refused while "{id}" is fine.
+      if (!IsParameterName(seg.text) ||
+          (constrained && !IsKnownConstraint(seg.kind, seg.constraint))) {
         throw std::invalid_argument(fmt::format("route pattern '{}' has a bad parameter", text));
+      }
+      // Values are handed over by name, so a name may occur once. A group prefix and a pattern
+      // that are fine alone can still collide here after Combine.
+      for (const auto& earlier : p.segments_) {
+        if (earlier.kind != Kind::Literal && earlier.text == seg.text) {
+          throw std::invalid_argument(
+              fmt::format("route pattern '{}' repeats the parameter '{}'", text, seg.text));
+        }
       }
     } else {
       if (s.find_first_of("{}") != std::string_view::npos) {
@@ -147,6 +173,7 @@
         if (j > i) rest.push_back('/');
         rest += segments[j];
       }
+      // "nonfile" is the only constraint that Parse lets a catch-all carry.
       if (seg.constraint == "nonfile" && !segments.empty() && LooksLikeFileName(segments.back()))
         return false;
       values.emplace_back(seg.text, std::move(rest));
